When a number has been typed into the hi-speed, speed or sleep list and it matches no entry, the key commands that step the list ignore it. They step from the entry chosen last, so the setting can jump far away, move in the wrong direction, or refuse to move. A step should start from the typed number and land on the next entry above or below it in the list. A typed number equal to an entry but written differently should count as that entry. Text without a leading number, and lists whose numbers are not in order, should keep stepping as today.

`StepList` computes its target as `CurrentEntry(*combo) + step` and refuses the move when the result falls outside the list. `CurrentEntry` looks for an entry whose text equals the combo's text, and when there is none it falls back to `combo.currentIndex()`. The comment says so plainly: a typed text that is no entry counts as the last chosen one. That is a workable answer for a text with no meaning of its own, but it is a poor one for a number.

Suppose a list holds "1", "1.5", "2" and "2.5", the last chosen entry is "1", and the user types 2.2. `findText` finds nothing, so the base is index 0. A step of +1 gives index 1, and the value drops from 2.2 to 1.5 although the user moves towards the larger entries. A step of -1 gives index -1, and `StepList` returns `std::nullopt`, although "2" and other smaller entries exist. The typed number plays no part in either result.

What I want is for a typed number to have a place in the list. It stands in the gap between two neighbouring entries, so a step of +1 leads to the entry just after the gap and a step of -1 to the entry just before it. With the same list and 2.2 typed, the first entry not smaller than 2.2 is index 3. The step of +1 then gives index 3, "2.5", and the step of -1 gives index 2, "2".

I prefer this to snapping to the nearest entry and stepping from there. From 2.2 the nearest entry is "2", so stepping down would skip to "1.5" and pass over an entry that is already smaller than the typed number. The gap rule never skips an entry that lies on the requested side.

The direction of the list needs care, because `step` means up or down in the list, not larger or smaller. I do not want to assume that all three lists rise. `OrderedNumbers` therefore reads the number of every entry and accepts the list only when the numbers strictly rise or strictly fall. `EntryAfterStep` compares the first and last number to tell which of the two it is, and chooses its comparison accordingly. If an entry has no number, or the order is mixed, the gap has no clear meaning and the step goes through `CurrentEntry` as it does now.

For reading the numbers, `LeadingFloat` from `app/option_pages_context.h` is the natural choice, since it already accepts texts such as "1.5x". The settings pages probably read their lists the same way, which would make the step agree with the value in effect. It has one trap: it gives 0 for an empty text and for "abc". `NumberOf` therefore accepts 0 only when the trimmed text begins with the digit 0. Other texts that yield 0 have no number for this purpose and fall back to the last chosen entry. A number too large for a float also yields nothing and takes the same fallback.

A text such as "1.0" is a different case: `findText` does not match it to the entry "1", yet it is the same value. Treating it as a gap would make a step of +1 land on "1", which changes the text but not the setting. When the entry found has exactly the typed number, I step from that entry, so +1 leads to "1.5" in the example list.

The ends follow from the existing bounds check in `StepList`. With 99 typed in the example list, no entry reaches the number and the position equals the entry count, 4. A step of +1 gives 4, which `StepList` refuses, and a step of -1 gives index 3, "2.5". With 0.5 typed the position is 0, so -1 is refused and +1 leads to "1". An empty list is still refused in both directions.

`CurrentEntry` itself stays as it is, because it still describes an exact match and the fallback. I keep the new rule in a function of its own that only `StepList` calls. A text that is an entry returns before any number is compared, so stepping through the entries by key alone gives the same results as today.

Tests should pin down 2.2 in both directions, on a rising and on a falling list, as well as "1.0", a number beyond each end, "abc", and a list with its numbers out of order. One more case deserves a check. With "2" chosen last and 2.2 typed, a step of -1 selects the index that is already current, and the text must still change to "2". `ChooseEntry` calls `setCurrentIndex` and then emits `activated`, and Qt should rewrite the edit text even for an unchanged index, but I want a test to hold that.

@@ -1,6 +1,7 @@
 #include "app/keyboard.h"
 
 #include "app/application.h"
+#include "app/option_pages_context.h"
 #include "app/virtual_keys.h"
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zeltra {
 
@@ -25,10 +30,58 @@
     return nullptr;
 }
 
+// The number a list's text begins with; nothing for a text without one.
+std::optional<float> NumberOf(const QString& text) {
+    const std::optional<float> number = LeadingFloat(text);
+    // A text that begins with no number reads as 0, too.
+    if (number == 0.0f && !text.trimmed().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the entries from top to bottom; nothing unless every entry has one and they
+// rise, or fall, all the way.
+std::optional<std::vector<float>> OrderedNumbers(const QComboBox& combo) {
+    std::vector<float> numbers;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<float> number = NumberOf(combo.itemText(i));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    const auto end = numbers.end();
+    if (std::adjacent_find(numbers.begin(), end, std::greater_equal<>()) != end &&
+        std::adjacent_find(numbers.begin(), end, std::less_equal<>()) != end)
+        return std::nullopt;
+    return numbers;
+}
+
 // The entry the text stands on; a typed text that is no entry counts as the last chosen one.
 int CurrentEntry(const QComboBox& combo) {
     const int found = combo.findText(combo.currentText());
     return found >= 0 ? found : combo.currentIndex();
+}
+
+// The entry `step` (-1 up, +1 down) away from the text, which may lie outside the list. A typed
+// number that is no entry stands between its neighbours in an ordered list.
+int EntryAfterStep(const QComboBox& combo, int step) {
+    const QString text = combo.currentText();
+    const std::optional<float> typed = NumberOf(text);
+    if (!typed || combo.findText(text) >= 0)
+        return CurrentEntry(combo) + step;
+    const std::optional<std::vector<float>> numbers = OrderedNumbers(combo);
+    if (!numbers)
+        return CurrentEntry(combo) + step;
+    const bool falling = numbers->size() > 1 && numbers->front() > numbers->back();
+    const auto at = std::find_if(numbers->begin(), numbers->end(), [&](float number) {
+        return falling ? number <= *typed : number >= *typed;
+    });
+    const int index = static_cast<int>(at - numbers->begin());
+    // The same number written differently ("1.0" for "1") is that entry.
+    if (at != numbers->end() && *at == *typed)
+        return index + step;
+    // In the gap before `index`: one step down the list is that entry itself.
+    return step > 0 ? index + step - 1 : index + step;
 }
 
 std::optional<bool> ToggleIfEnabled(QAbstractButton* box) {
@@ -90,7 +143,7 @@
 
 std::optional<std::string> WindowKeyCommands::StepList(KeyList list, int step) {
     QComboBox* combo = ListOf(*app_.mainWindow, list);
-    const int next = CurrentEntry(*combo) + step;
+    const int next = EntryAfterStep(*combo, step);
     if (next < 0 || next >= combo->count())
         return std::nullopt;
     ChooseEntry(combo, next);
